The two first-delivery benchmarks report a single time per delivery, which lumps together getting connected to the target and sending the envelope over a stream. When the relayed figure is far above the direct one, or moves between versions, the output does not show which of the two parts is responsible. Both benchmarks should also report, as averages per delivery in microseconds, how much of the time goes into connecting and how much into the stream. The main reported time should keep covering the whole delivery, from before the dial until the sink has answered.

DeliverOnceSeconds creates a fresh dialer, takes start, awaits SendToSink and returns the elapsed seconds as one double. The dialer has no connection when SendToSink begins, so the dial happens somewhere inside that call. Both first-delivery benchmarks pass the double straight to SetIterationTime, and nothing else about the delivery survives. The comment at the top says that the relayed figure covers the relay connection, CONNECT, the circuit's own Noise and yamux, and one 1 KiB stream, yet the output is one sum over all of that.

That limits what the comparison can tell. If the relayed delivery is slower than the direct one, the extra time may be set-up, which a node pays once per connection, or it may be the path through the relay, which every later stream pays again. These call for different work, and the present figure cannot tell them apart.

The natural boundary is the moment the dialer holds a connection to the target. Host offers Connect, which returns a live connection or dials the stored addresses, so I can await it explicitly, read the clock, and then call SendToSink as before. SendToSink probably opens its stream through NewStream, which should pick up the live connection instead of dialling again; that is worth confirming, because a second dial would land in the stream part. The pointer that Connect returns can be dropped, since the host keeps its connections in its own list.

I considered a separate benchmark that only connects and leaves the reader to subtract. That would compare averages from different runs, with different dialers and iteration counts, and the difference would carry the noise of both. Splitting one delivery at a shared time point avoids this: the connecting part ends exactly where the stream part begins. A benchmark that sends repeatedly over one circuit is another option, but relays may limit the duration and data of a circuit, so a long run could end up measuring the limit.

Finer stages, such as the CONNECT exchange or the Noise handshake, would need clocks inside the relay client or the upgrader. I leave those alone, because the split at Connect needs only what the host already exposes and means the same thing for the relayed and direct cases.

The coroutine therefore returns a small DeliveryTimes with connect and stream in seconds, both defaulting to zero so that the same type can also hold the running sums. Both benchmarks need the same loop and the same reporting, so I put that in one helper, MeasureFirstDeliveries. It passes the sum of the two parts to SetIterationTime, adds up each part, and sets the counters connect_us and stream_us with kAvgIterations, so that the library divides the sums by the number of iterations. I scale to microseconds and put the unit in the name, because both benchmarks already print their time in microseconds and counters carry no unit of their own.

Suppose one delivery spends 3 ms connecting and 1 ms on the stream. Today the benchmark records 4 ms and shows 4000 us. With the split it still records 4 ms, and it adds connect_us of 3000 and stream_us of 1000. If a second delivery takes 5 ms and 1 ms, the mean time is 5000 us, connect_us is 4000 and stream_us is 1000, so the two counters add up to the main figure apart from rounding.

The main figure keeps its start and end points. The only extra work inside it is a clock reading and one more look at the live connection, which should be negligible beside a handshake. Creating and stopping the dialer stay outside the timed span. When StartRelay skips the relayed benchmark, it returns before the helper runs, so no counters appear. The useful check on a run is that both benchmarks print both counters and that their sum matches the reported time; fixed thresholds would only make the result depend on the machine.

@@ -1,6 +1,8 @@
 // Reaching a node of ours through a js-libp2p relay on loopback: a reservation refresh, and a
 // fresh dialer's first delivery (relay connection, CONNECT, the circuit's own Noise and yamux,
-// one 1 KiB stream to the sink) beside the same delivery over a direct connection.
+// one 1 KiB stream to the sink) beside the same delivery over a direct connection. The first
+// deliveries also report their two parts: connect_us until the dialer is connected to the
+// target, stream_us for the envelope's stream up to the sink's reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,9 +45,15 @@
   });
 }
 
+// The two consecutive parts of one first delivery, in seconds.
+struct DeliveryTimes {
+  double connect = 0;  // until the connection to the target is up
+  double stream = 0;   // from there until the sink has replied
+};
+
 // A fresh dialer (with the relay transport) delivers one envelope to `target` at `addr`.
-double DeliverOnceSeconds(TestNode& runner, const PeerId& target, const Multiaddr& addr) {
-  return runner.io().Run([&]() -> Task<double> {
+DeliveryTimes DeliverOnce(TestNode& runner, const PeerId& target, const Multiaddr& addr) {
+  return runner.io().Run([&]() -> Task<DeliveryTimes> {
     auto dialer = Host::Create(runner.io().executor(), Ed25519Identity::Generate(),
                                TestNode::LoopbackOptions());
     auto relay = CircuitRelayClient::Create(dialer);
@@ -53,12 +61,32 @@
     dialer->peerStore().AddAddrs(target, {addr}, std::chrono::seconds(60));
     const Bytes data = Pattern(kEnvelope);
     auto start = std::chrono::steady_clock::now();
+    co_await dialer->Connect(target);
+    auto connected = std::chrono::steady_clock::now();
     co_await SendToSink(*dialer, target, data);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    auto replied = std::chrono::steady_clock::now();
     relay->Stop();
     dialer->Stop();
-    co_return took.count();
+    DeliveryTimes times;
+    times.connect = std::chrono::duration<double>(connected - start).count();
+    times.stream = std::chrono::duration<double>(replied - connected).count();
+    co_return times;
   }());
+}
+
+// One first delivery per iteration, timed as a whole; its parts become per-delivery averages.
+void MeasureFirstDeliveries(benchmark::State& state, TestNode& runner, const PeerId& target,
+                            const Multiaddr& addr) {
+  DeliveryTimes sum;
+  for (auto _ : state) {
+    auto times = DeliverOnce(runner, target, addr);
+    state.SetIterationTime(times.connect + times.stream);
+    sum.connect += times.connect;
+    sum.stream += times.stream;
+  }
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["connect_us"] = benchmark::Counter(sum.connect * 1e6, kAverage);
+  state.counters["stream_us"] = benchmark::Counter(sum.stream * 1e6, kAverage);
 }
 
 void BM_ReservationRefreshOnJsRelay(benchmark::State& state) {
@@ -79,7 +107,7 @@
   TestNode a, runner;
   std::shared_ptr<CircuitRelayClient> client;
   auto relayed = ReserveOn(a, client, *relay);
-  for (auto _ : state) state.SetIterationTime(DeliverOnceSeconds(runner, a.host().Id(), relayed));
+  MeasureFirstDeliveries(state, runner, a.host().Id(), relayed);
   StopClient(a, client);
 }
 BENCHMARK(BM_FirstDeliveryThroughJsRelay)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -87,7 +115,7 @@
 void BM_FirstDeliveryDirect(benchmark::State& state) {
   TestNode a, runner;
   auto direct = a.host().ListenAddrs().at(0);
-  for (auto _ : state) state.SetIterationTime(DeliverOnceSeconds(runner, a.host().Id(), direct));
+  MeasureFirstDeliveries(state, runner, a.host().Id(), direct);
 }
 BENCHMARK(BM_FirstDeliveryDirect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
